The station settings dialog takes a site's position as whole degrees, minutes and seconds with a hemisphere choice, but coordinates usually come from a map or a survey sheet as one piece of text such as "52.2297, 21.0122" or 52° 13' 47" N, 21° 0' 44" E. Today the user has to convert that by hand and fill eight controls, which invites slips in a setting shared with the telescope control program. Let the user fill latitude and longitude, and the elevation where decimal text gives one, from copied coordinates. Text that cannot be read must leave the controls alone and say so.

The dialog shows a position as two rows, each pairing a caption with degrees, minutes and seconds fields and a hemisphere choice. That matches the way the shared store keeps a site, but it does not match the way people receive coordinates. A map usually gives one line of text, either in signed decimal degrees or in degrees, minutes and seconds with hemisphere letters. At present nothing connects such a line to the eight controls, so the whole conversion falls to the user.

Take the text "52.2297, 21.0122". With the present controls the user multiplies 0.2297 by 60 to get 13.782 minutes, then 0.782 by 60 to get 46.92 seconds, and rounds to 52, 13, 47 and N. The same work on 21.0122 gives 21, 0, 44 and E. A slip here still produces a valid site, so the check on OK accepts it, and the wrong position reaches the shared settings without any message.

The dialog should therefore do this arithmetic itself. I add a button at the bottom of the panel, labelled "Paste coordinates", which reads the clipboard text and sets the position controls. With the example above, one click gives the same 52, 13, 47, N and 21, 0, 44, E. The result goes into the ordinary controls, so the user can look at it and correct it before pressing OK.

I considered intercepting a paste into the degrees field instead. That hides the feature from anyone who does not already know it. It also has to cope with the several ways text enters a QLineEdit, such as the keyboard, the context menu and a drop, and it has to tell typing from pasting. A button is explicit, works the same way every time and leaves the behaviour of the fields themselves alone.

For decimal degrees there is already a reader in the program. ParseSiteOption reads LAT,LONG[,ELEV] for the batch tool, with negative values for south and west, and rounds to the nearest whole second. Using it here means the dialog and the batch tool agree on the same numbers, and a third number gives the elevation at no extra cost. Its error text names a command line option, which would make no sense in a dialog, so I use only the fact that it failed and show a message of my own.

ParseSiteOption may not accept blanks around the commas, and copied text nearly always has one after the comma. I do not want to depend on that either way. The text first goes through simplified(), which turns every run of whitespace, including line breaks, into a single space, and then the space on either side of a comma is dropped. "52.5, -1.25" therefore reaches the parser as "52.5,-1.25" and should fill 52, 30, 0, N and 1, 15, 0, W.

Text with degree signs needs a reader of its own. A regular expression accepts a latitude ending in N or S, then an optional comma, then a longitude ending in E or W, with the letters in either case. Minutes and seconds are optional, and the straight, curly and prime forms of the marks are all accepted, because different sources use different characters. The expression is anchored to the whole text, so a sentence that merely contains coordinates is refused instead of being half read.

A number in this form may carry a fraction, because "52.5° N" and "52° 30.5' N" are both common. Only the last number given may do so, however. Text such as 52.5° 30' N has no clear meaning, and adding the parts up would silently produce 53 degrees. PastedAngle remembers whether the previous number had a decimal point and refuses the angle if another number follows it.

Ranges matter as well. Minutes or seconds of 60 or more are refused, so 52° 75' 0" N does not become 53° 15'. The summed angle must not exceed 90 degrees for latitude or 180 for longitude. After that, SiteAngleOf rounds to the nearest whole second and carries, so 59.6 seconds after 59 minutes becomes the next full degree and never shows 60 in a field. The check on OK stays the final judge of what is saved.

A position just south of the equator or just west of Greenwich is the case where a sign is easily lost, because its whole degrees are 0. TSiteAngle keeps the sign in its own Negative flag, and I pass the pasted angles through SiteTexts, which returns unsigned parts with the hemisphere apart. A longitude of -0.5 should thus give 0, 30, 0 and W. Filling the controls from SiteTexts also avoids a second way of formatting the numbers in this dialog.

The click handler sets the elevation only when the pasted text contains one, and it never touches the equinox or the kelvin-per-count calibration. Neither of those belongs to a copied position, and resetting the calibration would lose a value that the user cannot get back from a map. The temporary TSite does have default values for them, so it matters that the handler copies just the position and the given elevation out of the texts.

When the text cannot be read, the handler returns before it sets any control, so a half-filled position cannot occur. It calls ShowError with a message that gives an example of each form and puts the focus on the button, since no field is at fault. On success it has to hide lblError itself. The label is hidden by textEdited and activated, and neither signal is emitted when code calls setText or setCurrentIndex, so an earlier reason would otherwise remain below values that have just been replaced.

The class declaration stays as it is: the button is a local of the constructor that the handler captures, and its objectName lets a test find it. I turn off autoDefault for it, so that OK keeps its place as the dialog's default button even while the new button has the focus. It is created after the other controls in the panel and laid out in a row of its own below the calibration, so the existing rows of the grid do not move.

Tests should put text on the clipboard, click the button and read the controls. They should cover both forms of the example position, a longitude between 0 and -1 degrees, decimal text with and without an elevation, and letters in lower case. Refused text should include an empty clipboard, minutes of 75, and a fraction in the degrees followed by minutes, each time with the controls unchanged and lblError shown. One more case should show an error, paste a good position, and find the label hidden and the equinox and calibration as they were.

@@ -5,18 +5,23 @@
  * hidden error label and the buttons. OK runs accept, which gathers Texts, checks them, then calls
  * the Save function given at construction. Only when both succeed is Saved set and the dialog
  * closed; otherwise ShowError shows the reason and focuses the control that Field maps the fault
- * to, and the user's next edit or choice hides it again.
+ * to, and the user's next edit or choice hides it again. The paste button fills the latitude and
+ * longitude controls, and the elevation when one is given, from coordinates on the clipboard; the
+ * user still reviews them, and OK still checks and saves them.
  */
 #include "details/Stationunit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -51,6 +56,61 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The angle in four captures of match from first on: degrees, minutes, seconds (the last two may
+// be empty) and the hemisphere letter. Empty when minutes or seconds reach 60, when a number
+// follows one with a fraction, or when the angle exceeds limit degrees.
+std::optional<TSiteAngle> PastedAngle(const QRegularExpressionMatch& match, int first,
+                                      double limit) {
+    const double perDegree[] = {1, 60, 3600};
+    double degrees = 0;
+    bool fraction = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString number = match.captured(first + part);
+        if (number.isEmpty())
+            continue;
+        const double value = number.toDouble();
+        if (fraction || (part > 0 && value >= 60))
+            return std::nullopt;
+        fraction = number.contains('.');
+        degrees += value / perDegree[part];
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    const QString hemisphere = match.captured(first + 3).toUpper();
+    const bool negative = hemisphere == "S" || hemisphere == "W";
+    return SiteAngleOf(negative ? -degrees : degrees);
+}
+
+// Reads copied coordinates, latitude first: either angles with degree signs and hemisphere
+// letters, or signed decimal degrees with an optional elevation, as ParseSiteOption takes them.
+// Empty when the text as a whole is neither.
+std::optional<TSiteOption> PastedSite(const QString& clipboard) {
+    const QString text = clipboard.simplified();
+    // Minutes and seconds may be marked by straight quotes, curly quotes or primes.
+    const QString angle = R"((\d{1,3}(?:\.\d+)?)\s*\x{B0}\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)?)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)";
+    const QString pattern = angle + "([NS])\\s*,?\\s*" + angle + "([EW])";
+    const QRegularExpression angles(QRegularExpression::anchoredPattern(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+    TSiteOption site;
+    if (const QRegularExpressionMatch match = angles.match(text); match.hasMatch()) {
+        const std::optional<TSiteAngle> latitude = PastedAngle(match, 1, 90);
+        const std::optional<TSiteAngle> longitude = PastedAngle(match, 5, 180);
+        if (!latitude || !longitude)
+            return std::nullopt;
+        site.Latitude = *latitude;
+        site.Longitude = *longitude;
+        return site;
+    }
+    QString decimals = text;
+    decimals.replace(" ,", ",").replace(", ", ",");
+    // Its error names the command line option, so the caller shows a reason of its own.
+    if (!ParseSiteOption(decimals.toStdString(), site).empty())
+        return std::nullopt;
+    return site;
 }
 
 } // namespace
@@ -95,6 +155,12 @@
     cbLongHemisphere->setToolTip("East or west of Greenwich");
     edHeight->setToolTip("Height of the site above sea level, metres");
     cbEquinox->setToolTip("The constants of the coordinate conversions, 1950 or 2000");
+    auto* btnPaste = new QPushButton("&Paste coordinates", panel);
+    btnPaste->setObjectName("btnPaste");
+    // OK stays the default button even while this one has the focus.
+    btnPaste->setAutoDefault(false);
+    btnPaste->setToolTip("Fill in the latitude and longitude copied from elsewhere; a third "
+                         "number after decimal degrees is the elevation in metres");
 
     // Each row pairs a caption with its degrees, minutes and seconds fields and its hemisphere
     // choice. The caption's buddy is the degrees field, so its mnemonic focuses that field.
@@ -138,6 +204,7 @@
     calibration->setBuddy(edKelvinPerCount);
     grid->addWidget(calibration, 4, 0);
     grid->addWidget(edKelvinPerCount, 4, 1, 1, 6);
+    grid->addWidget(btnPaste, 5, 0, 1, 8, Qt::AlignLeft);
     // Any extra width goes to the caption column rather than between the fields and their marks.
     grid->setColumnStretch(0, 1);
 
@@ -173,6 +240,36 @@
     // not on a change made in code.
     for (QComboBox* choice : findChildren<QComboBox*>())
         connect(choice, &QComboBox::activated, lblError, &QLabel::hide);
+
+    // Fills the position from the clipboard, or shows why not and leaves every control as it was.
+    // The equinox and the calibration are no part of a copied position and stay.
+    connect(btnPaste, &QPushButton::clicked, this, [this, btnPaste] {
+        const std::optional<TSiteOption> option =
+            PastedSite(QGuiApplication::clipboard()->text());
+        if (!option) {
+            ShowError("The clipboard holds no coordinates such as 52.5, -1.25 or "
+                      "52\u00B0 30' 0\" N, 1\u00B0 15' 0\" W.",
+                      btnPaste);
+            return;
+        }
+        TSite pasted;
+        pasted.Latitude = option->Latitude;
+        pasted.Longitude = option->Longitude;
+        pasted.Height = option->Height.value_or(pasted.Height);
+        const TSiteTexts texts = SiteTexts(pasted);
+        edLatDegrees->setText(QString::fromStdString(texts.LatDegrees));
+        edLatMinutes->setText(QString::fromStdString(texts.LatMinutes));
+        edLatSeconds->setText(QString::fromStdString(texts.LatSeconds));
+        cbLatHemisphere->setCurrentIndex(texts.South ? 1 : 0);
+        edLongDegrees->setText(QString::fromStdString(texts.LongDegrees));
+        edLongMinutes->setText(QString::fromStdString(texts.LongMinutes));
+        edLongSeconds->setText(QString::fromStdString(texts.LongSeconds));
+        cbLongHemisphere->setCurrentIndex(texts.West ? 1 : 0);
+        if (option->Height)
+            edHeight->setText(QString::fromStdString(texts.Height));
+        // Changes made in code emit neither textEdited nor activated.
+        lblError->hide();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel);
